The population chart gives its exact figures only one bucket at a time, in the tooltip, so anyone who wants to compare evenings or keep a record has to type the numbers over by hand. Let the user copy the values of the drawn range from the chart view's context menu, as a table that pastes into a spreadsheet. It should say which servers it covers and how long a bucket is, and show buckets without samples between the first and last sampled ones. Copying must be unavailable when there are no points or the last read failed. Tooltip and summary texts stay the same.

The view already holds what a table needs. When an answer arrives, the callback in Refresh() stores the question in m_query, and Show() receives the points that go with it. The figures reach the user only as drawing and text: the tooltip built in PointText() covers one bucket, and SummaryText() fills one label. Nothing hands the user the whole series, so a user who wants the figures of a day has to move the pointer from bucket to bucket and write each one down.

The natural form is tab-separated text on the clipboard. A spreadsheet splits it into cells on paste, and it stays readable in a plain message. Writing a file would need a dialog, a remembered folder and handling of write errors, which is a lot of interface for at most a few hundred rows. Copying a picture would be easy, but it would not give the numbers back, and the numbers are what is missing.

The command belongs in a context menu on the view itself. A button would need a change to the form, and a menu entry in the main window would spread the feature over other files. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so one QAction on the view is enough. A right click on a child should reach the view as long as the child ignores the context menu event. The plot and the label probably do, but it is worth trying by hand over the plot.

The table needs both m_query and m_points. The points carry the start, mean, low, high, limit and sample counts, but not the servers or the bucket width. Those two come from the query, and I put them in a first line above the column names, because a pasted table without them soon means nothing. I take them from m_query and not from the scope box, since the box may already show a new choice while the old points are still on screen.

That pairing has one weak spot. In the callback, m_query = query runs before the check of result.value. On failure the function only sets the label to the unavailable text and returns, so the points of the earlier answer stay while m_query already describes the question that failed. A table made from the two would be wrong in its very first line.

Suppose the chart shows EU 1 over a day and the user switches to EU 2 while the store is unreachable. Under the present lines m_query.servers becomes EU 2 and the drawn points are still those of EU 1. If copying stayed available, the table would be titled with EU 2 and filled with EU 1's players. With the new lines the failure branch disables the action, and the next successful read that has points enables it again.

I could instead move the assignment below the check, so that the old query survives a failed read. That would change what Query() returns after a failure and which buckets PointText() looks up, and nobody is asking for either here. Turning the action off touches only the new feature, so I prefer it and note the reason in a comment at that spot.

The header stays as it is, so there is no member for the action. I give it an object name and look it up with findChild in a small helper, which both the failure branch and Show() call. The action is created in the constructor before the first Refresh(), so the lookup always finds it. It starts disabled, and Show() sets it from !points.isEmpty(), which also covers an answer with no samples. The call stands before Q_EMIT Read, so whoever waits for that signal finds the action in its final state.

A read still on its way needs no special case. Until the answer comes, m_query and the points both belong to the previous answer, so copying at that moment gives a correct table of what is on screen, titled with the servers it really covers.

Buckets without samples need some care. The points skip them, and a spreadsheet chart over the rows alone would quietly join across the hole, whereas Show() passes a gap to AddLine so that the line breaks. So I write a row for each missing bucket between two points, with its start, blank figures and zero samples. I do not fill in before the first point or after the last one, because a year with one week of samples would then be mostly blank rows, and buckets still in the future would appear too.

As an example, take the servers EU 1 and EU 2, a step of 600000 ms, and points at 10:00 with a mean of 11.966 and at 10:20 with a mean of 12.5. Today the only way to both figures is two tooltips. The new text has five lines: "Players on EU 1, EU 2, buckets of 10 min", the column names, the 10:00 row with 11.97, a 10:10 row with blank figures and two zeros, and the 10:20 row with 12.50. An unknown limit, which is negative in the point, becomes a blank cell, so nobody averages a -1 by accident.

Numbers and dates need a format that survives pasting. A spreadsheet reads the decimal sign by the system's settings, and where that is a comma, "12.5" may even turn into a date. So the mean takes the system's decimal sign, and the start is written as year, month, day and time, which is widely understood. The time is there for day buckets as well: they are a fixed 24 hours wide, so once the clocks change inside a year's range they no longer begin at midnight. In the hour that repeats in autumn two rows show the same local start, and their order tells them apart.

The bucket width is already put into words in PointText(), where a step of a day or more reads "a day" and anything shorter goes through DurationText(). The table's first line needs the same wording, so I move that expression into a helper and use it in both places. For a step of 600000 ms both forms pass 10 to DurationText(), and from kDayMs upwards both give "a day", so the tooltip text does not change.

A test can find the action by its object name, trigger it after a read and compare the clipboard. It should pin down the first line for named servers and for all servers, one blank row for one missing bucket, and a blank cell for an unknown limit. It should also check that the action is disabled after an answer without points and after a failed read that follows a good one. The mean should be compared using the system's decimal sign, or the test would depend on the machine it runs on.

@@ -3,8 +3,9 @@
  * choice of scope or range, a fleet signal, the timer or being shown leads to Refresh(), which
  * turns the two boxes into a query for the store; the answer goes through Show() to the plot. The
  * query and the points of the last answer are kept together, because the tooltip and the summary
- * need the query's start and step to make sense of the points. Rebuilding the scope box itself
- * starts no read.
+ * need the query's start and step to make sense of the points. The context menu copies the same
+ * pair as a table; it can't while there are no points, or while a failed read has left the points
+ * of an older query on screen. Rebuilding the scope box itself starts no read.
  */
 #include "fleet/populationchart.h"
 
@@ -15,7 +16,10 @@
 #include "ui_populationchart.h"
 #include "uisupport/chart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QSet>
 #include <QShowEvent>
@@ -64,6 +68,63 @@
 QString Players(double value) {
   return std::abs(value - std::round(value)) < 0.05 ? QString::number(qint64(std::round(value)))
                                                     : QString::number(value, 'f', 1);
+}
+
+// How long one bucket is: "10 min", "1 h", "a day".
+QString StepText(qint64 stepMs) {
+  return stepMs >= kDayMs ? u"a day"_s : DurationText(stepMs / kMinuteMs);
+}
+
+// The object name of the action that copies the table; EnableCopy() finds it by this.
+constexpr char16_t kCopyAction[] = u"PopulationCopyAction";
+
+// The constructor makes the action before the first read, so it is always there.
+void EnableCopy(const QWidget& view, bool enabled) {
+  view.findChild<QAction*>(QString::fromUtf16(kCopyAction))->setEnabled(enabled);
+}
+
+// A bucket's start in the copied table, in a form spreadsheets take as a date: "2024-03-10 14:20".
+// Day buckets keep the time too: they are 24 hours wide, so after the clocks change they no longer
+// begin at midnight.
+QString TableStart(qint64 ms) {
+  return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(ms), u"yyyy-MM-dd HH:mm"_s);
+}
+
+// One bucket as a row of the copied table, in the order of TableText()'s column names.
+QString TableRow(const TPopulationPoint& point) {
+  // A spreadsheet reads numbers by the system's settings: where the decimal sign is a comma, 12.5
+  // would be taken as text or as a date.
+  const QString mean =
+      QString::number(point.mean, 'f', 2).replace(u'.', QLocale::system().decimalPoint());
+  const QStringList cells{TableStart(point.atMs),
+                          mean,
+                          QString::number(point.low),
+                          QString::number(point.high),
+                          // An unknown limit is a blank cell, not a -1 to be averaged.
+                          point.maxPlayers >= 0 ? QString::number(point.maxPlayers) : QString(),
+                          QString::number(point.samples),
+                          QString::number(point.downSamples)};
+  return cells.join(u'\t');
+}
+
+// The points as tab-separated text: a line saying what they are of, the column names, and a row
+// for each bucket from the first point to the last.
+QString TableText(const TPopulationQuery& query, const QList<TPopulationPoint>& points) {
+  // No servers in a query means every server.
+  const QString servers =
+      query.servers.isEmpty() ? u"all servers"_s : query.servers.join(u", "_s);
+  QStringList rows{u"Players on %1, buckets of %2"_s.arg(servers, StepText(query.stepMs)),
+                   u"start\tmean\tlow\thigh\tlimit\tsamples\tdown samples"_s};
+  qint64 next = points.value(0).atMs;
+  for (const TPopulationPoint& point : points) {
+    // Buckets without samples have no point. They get a row with blank figures, so that a chart
+    // made from the table shows the gap as this one does.
+    for (; next < point.atMs; next += query.stepMs)
+      rows.append(TableStart(next) + u"\t\t\t\t\t0\t0"_s);
+    rows.append(TableRow(point));
+    next = point.atMs + query.stepMs;
+  }
+  return rows.join(u'\n');
 }
 }  // namespace
 
@@ -100,6 +161,16 @@
             else
               QToolTip::showText(globalPos, text, m_ui->PopulationPlot);
           });
+  // Disabled until an answer with points has been drawn; Show() and a failed read set it from then
+  // on.
+  auto* copy = new QAction(u"Copy values"_s, this);
+  copy->setObjectName(QString::fromUtf16(kCopyAction));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(TableText(m_query, m_points));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   m_refresh.setInterval(kRefreshMs);
   // Until it has been shown it still reads now and then: its dock comes out for samples.
   connect(&m_refresh, &QTimer::timeout, this, [this] {
@@ -220,9 +291,12 @@
       m_reading.get(), &TStoreDatabase::Population, query,
       [this, query](TStoreResult<QList<TPopulationPoint>> result) {
         // Set with the answer, not when asking: until then the old points stay on screen, and
-        // PointText() needs the query they came from.
+        // PointText() and the copied table need the query they came from.
         m_query = query;
         if (!result.value) {
+          // The points are still those of an older query, so a table made now could name the
+          // wrong servers.
+          EnableCopy(*this, false);
           m_ui->PopulationSummaryLabel->setText(TPlayerStore::UnavailableText(result.error));
           return;
         }
@@ -265,6 +339,7 @@
   plot.AddLine(u"player limit"_s, limits, TChart::TInk::Second, gap);
   plot.AddLine(u"players"_s, players, TChart::TInk::Main, gap);
   m_ui->PopulationSummaryLabel->setText(SummaryText());
+  EnableCopy(*this, !points.isEmpty());
   Q_EMIT Read(int(points.size()));
 }
 
@@ -279,8 +354,7 @@
   const qint64 bucket = m_query.fromMs + (atMs - m_query.fromMs) / step * step;
   const auto found = std::find_if(m_points.cbegin(), m_points.cend(),
                                   [bucket](const TPopulationPoint& p) { return p.atMs == bucket; });
-  const QString span = When(bucket, step) + u" - "_s +
-                       (step >= kDayMs ? u"a day"_s : DurationText(step / kMinuteMs));
+  const QString span = When(bucket, step) + u" - "_s + StepText(step);
   if (found == m_points.cend()) return span + u"\nno samples"_s;
   QStringList lines{
       span, u"%1 players (%2 to %3)"_s.arg(Players(found->mean)).arg(found->low).arg(found->high)};
